In RawSource::stat, the code that finds a staged file's length is mixed into the overlay lookup, and the staged details are built in two separate returns. Keep the lookup to finding the staged file and describe it in one place, with unchanged results and error texts.

The lambda that RawSource::stat passes to with_overlay does two jobs. It asks staged_source whether the path is staged, and it then works out the length of what it found. That second job splits into two returns that both call staged_stat: one passes found->volume_file->size_bytes, the other runs ::stat on found->host_copy and passes st_size. The lambda therefore has four exits, and staged_stat, whose purpose is to describe a staged file, only receives a bare number that its caller has already dug out of the StagedSource.

I let staged_stat take the StagedSource itself and return a SourceResult, because the ::stat call can fail. The lambda then has two outcomes: std::nullopt when nothing is staged, and whatever staged_stat answers otherwise. A separate helper that only returns the size would also remove the double call, but the lambda would still have to check that result and pass it on. I also considered calling ::stat after with_overlay returns, which would hold the lock for less time. However, SafeOverlay::clear empties the staging folder, so a clear in between could turn a good answer into an error. The ::stat call therefore stays under the lock, and the comment on staged_stat says that the caller holds it.

For a staged file whose volume_file has size_bytes 4096, the present lambda calls staged_stat(path, 4096). With the new code, staged_stat sets size to 4096 itself and touches no host file. For a host copy that no longer exists, ::stat fails with ENOENT, and both versions return std::unexpected with host::os_error_text(errno). The order of the checks also stays: volume_file first, host_copy otherwise. As now, the code relies on one of the two being set in any StagedSource it is given.

No caller of RawSource::stat should notice a difference, since its signature, the values and the error texts are the same. A test should pin down three cases on the live volume: a staged host copy reports its length on disk, a file carried by a renamed folder reports the size_bytes of its VolumeFileRef, and a staged host copy deleted from the staging folder gives the system's error text instead of the volume's own entry.

@@ -21,9 +21,18 @@
 namespace vandrel::app {
 namespace {
 
-// The details of a staged file, as the overlay holds it: a plain file of
-// `size` bytes named by the path as given.
-core::FileStat staged_stat(std::string_view path, std::uint64_t size) {
+// The details of a staged file, as the overlay holds it: a plain file named
+// by the path as given, as long as what stands for it in `source`. The caller
+// holds the overlay's lock, so a host copy is still there to be measured.
+SourceResult<core::FileStat> staged_stat(std::string_view path, const StagedSource& source) {
+  std::uint64_t size = 0;
+  if (source.volume_file) {
+    size = source.volume_file->size_bytes;
+  } else {
+    struct stat status{};
+    if (::stat(source.host_copy->c_str(), &status) != 0) return std::unexpected(host::os_error_text(errno));
+    size = static_cast<std::uint64_t>(status.st_size);
+  }
   core::FileStat stat;
   core::FileEntry& entry = stat.entry;
   entry.name = std::string(host::last_path_part(path));
@@ -89,10 +98,7 @@
     auto staged = with_overlay([&](const SafeOverlay& overlay) -> std::optional<SourceResult<core::FileStat>> {
       const auto found = staged_source(overlay, path);
       if (!found) return std::nullopt;
-      if (found->volume_file) return staged_stat(path, found->volume_file->size_bytes);
-      struct stat status{};
-      if (::stat(found->host_copy->c_str(), &status) != 0) return std::unexpected(host::os_error_text(errno));
-      return staged_stat(path, static_cast<std::uint64_t>(status.st_size));
+      return staged_stat(path, *found);
     });
     if (staged) return std::move(*staged);
   }
